A particle script should give the same tokens and numbers wherever it is read, but three things outside the script can change them today. When the process runs in a locale with a decimal comma, `Number()` reads "1.5" as 1. A script that starts with a UTF-8 byte order mark followed by a comment gets a stray token before its first real one. In a script whose lines end in a lone carriage return, a comment swallows the lines after it. Make the result independent of the locale, the byte order mark and the style of line end. In the "C" locale, numbers must read as they do now.

The tokenizer should depend on the script's bytes and on nothing else. In three places the present code lets something from outside decide: the process's locale, the editor's choice to write a byte order mark, and the editor's choice of line end. They are separate lines of code, but the symptom is the same, because a script that works on one machine misbehaves on another with no visible difference in its text. I treat them as one problem for that reason.

The locale is the worst of the three, because it fails silently. `Number()` passes the token's text straight to `std::atof`, and `atof` looks for the decimal point of the current C locale. A host program that calls `setlocale` for a user whose language writes a decimal comma changes what `atof` accepts. The script still writes its point as '.', so parsing stops there. "1.5" then gives 1 and "0.25" gives 0, and no error is raised. The event code reads its values and its low and high bounds through `Number()`, so effects would lose their fractions without any message.

I consider three ways to read the number. `std::from_chars` ignores the locale, but its floating-point overloads need a recent standard library, and I would rather not raise that requirement for this. A stream imbued with the classic locale is portable, but stream extraction does not promise the treatment of trailing letters that the comment on `Number()` describes, where "2abc" reads as 2. A parser written by hand would have to reproduce the rounding and all the forms that `atof` takes.

So I keep `atof` and give it text in the form that it expects. A helper, `WithLocalePoint`, asks `std::localeconv` for the current decimal point. If that point is ".", the helper returns the text as it is, so `atof` receives exactly what it receives today. Otherwise it replaces the first '.' with the locale's point. With a comma locale, "1.5" becomes "1,5" and `atof` returns 1.5. Replacing the first point is enough, because a number has at most one: "1.2.3" becomes "1,2.3" and reads as 1.2, which is also its value in the "C" locale.

The opposite case needs care too. In a comma locale `atof` accepts "2,5" as 2.5, while in the "C" locale the same text gives 2. A comma is punctuation to the tokenizer, so it should not occur inside a number token, but `text` is a public member, and some locales use a point that is not a comma at all. The helper therefore cuts the text at the locale's own point before it converts the '.'. I hold the point as a string and not as a character, because in some locales it takes more than one byte.

The byte order mark matters because `Tokenize` starts `p` at the first byte of the text. The mark's three bytes, EF BB BF, are neither a comment start nor any of the characters that `IsDelimiter` accepts, and they are not whitespace either, so they collect into a word. If the keyword follows directly, as in the mark followed by "ParticleSystem", nothing goes wrong, because keywords are matched by containment. If a comment follows, as in the mark, "// smoke", a newline and "ParticleSystem", the comment start ends that word, and the list begins with a three-byte token of no known kind. The compiler probably rejects such a script at its first token.

I skip the mark once, where `p` is initialised, and only at the start of the text. Treating the three bytes as whitespace anywhere would be wrong, because the same bytes could stand inside a quoted name, and that name should keep them. The test uses `strncmp` with the mark's length, which stops at a zero byte, so an empty or very short text is not read past its end. A text that consists of the mark alone then leaves `p` on the closing zero byte, and the loop does not run.

The third place is the end of a comment. The `Comment` state returns to `Between` only on '\n'. For the text "Loops // count\rSize", whose line ends in a lone carriage return, the present code stays in the comment through "Size" and on to the next '\n' or to the end of the text. In a file without any '\n', the first comment hides the rest of the script. With the new check, the '\r' ends the comment and "Size" is read as a word.

Accepting '\r' does no harm to files with "\r\n". The comment ends one byte earlier, at the '\r', and the '\n' then arrives in the `Between` state, where it is whitespace and produces no token. One input does change on purpose: a stray '\r' in the middle of a comment now ends it, and what follows on that line becomes script. I accept this, because many editors show such a character as a line break, so the tokens then match what the author sees. I put the check in a small `IsLineEnd` function, so that the reason has a place next to it.

No caller has to change. `Tokenize` and `Number()` keep their signatures, and no new error is thrown. The one new dependency is `<clocale>`. `localeconv` reads global state, so a `setlocale` call on another thread at the same moment could disturb it, but `atof` depends on the same state already. A host that switches locales while it compiles scripts has that hazard today.

Tests should pin down each part. For the locale, a test should select one with a decimal comma, skip itself if none is installed, expect 1.5 from "1.5", -0.25 from "-0.25" and 2 from "2,5", and restore the old locale afterwards. The existing number cases should pass unchanged in the "C" locale.

For the text itself, the mark followed by a comment and a keyword should give the same tokens as that script without the mark, and the mark alone should give an empty list. One script with a comment in the middle should be tokenized with "\n", "\r\n" and "\r" line ends, and the three lists should be equal. A quoted string that contains the mark's bytes should keep them.

@@ -4,9 +4,14 @@
  * classifies and stores at each boundary. Classify decides by the first character where it can and
  * by the keyword table otherwise, so the table's order is part of the grammar. A cursor then walks
  * the finished list and throws a ParticleScriptError when it runs out.
+ *
+ * A script has to mean the same on every machine. The editor that saved it, with its byte order
+ * mark and its style of line end, must not change the tokens, and the locale of the process must
+ * not change the numbers read from them.
  */
 #include "effects/particles/ParticleScriptTokenizer.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +31,21 @@
 }
 
 bool IsCommentStart(const char* p) { return p[0] == '/' && p[1] == '/'; }
+
+// A line ends with "\n", "\r\n" or a lone "\r", depending on the editor. Either character is enough:
+// after the '\r' of a "\r\n" the '\n' is left over and reads as ordinary whitespace.
+bool IsLineEnd(unsigned char c) { return c == '\n' || c == '\r'; }
+
+// Some editors write these three bytes in front of a UTF-8 text. They are no part of the script.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Only a mark at the very start is skipped; the same bytes further on belong to the script.
+// strncmp stops at a zero byte, so a text shorter than the mark is not read past its end.
+const char* SkipByteOrderMark(const char* text)
+{
+    const size_t length = sizeof(kByteOrderMark) - 1;
+    return std::strncmp(text, kByteOrderMark, length) == 0 ? text + length : text;
+}
 
 // Matching is by containment, so order and the whole flag both matter. XYZ stands before XY, which
 // it contains; without the flag, SO would claim SOURCEBLENDMODE and AT would claim EMITRATE.
@@ -71,10 +91,31 @@
     {"COLOR", kTokenEventColourWord, false},
 };
 
+// Rewrites the text of a number so that atof reads it as it would in the "C" locale. A script always
+// writes its decimal point as '.', but atof looks for the point of the current locale, which may be
+// a comma or even a sequence of several bytes.
+std::string WithLocalePoint(const std::string& number)
+{
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".") return number;
+    // The locale's own point means nothing in a script, so it ends the number like any other
+    // foreign character. Without the cut, "2,5" would read as 2.5 in some locales and 2 in others.
+    std::string result = number.substr(0, number.find(point));
+    // A number has at most one point, so only the first can matter.
+    const size_t dot = result.find('.');
+    if (dot != std::string::npos) result.replace(dot, 1, point);
+    return result;
+}
+
 } // namespace
 
-// Text with no leading number gives 0, and trailing letters are ignored: "2abc" reads as 2.
-float ParticleScriptToken::Number() const { return static_cast<float>(std::atof(text.c_str())); }
+// Text with no leading number gives 0, and trailing letters are ignored: "2abc" reads as 2. The
+// decimal point is '.', whatever the locale.
+float ParticleScriptToken::Number() const
+{
+    const std::string number = WithLocalePoint(text);
+    return static_cast<float>(std::atof(number.c_str()));
+}
 
 int32_t ParticleScriptTokenizer::Classify(std::string& text)
 {
@@ -121,7 +162,8 @@
     enum class State { Between, Word, Quoted, Comment };
     State state = State::Between;
     std::string current;
-    const char* p = text;
+    // Left in place, the mark would become a word of its own when a comment or a space follows it.
+    const char* p = SkipByteOrderMark(text);
     while (*p) {
         const unsigned char c = static_cast<unsigned char>(*p);
         // The comment test comes before the delimiter test, so "//" never yields a slash token.
@@ -169,7 +211,8 @@
             break;
         case State::Comment:
             ++p;
-            if (c == '\n') state = State::Between;
+            // Waiting for '\n' alone would hide the rest of a script whose lines end in '\r'.
+            if (IsLineEnd(c)) state = State::Between;
             break;
         }
     }
